The queue tests compare the list of waiting tasks when priorities are mixed, but they stop there. That list is only a promise of the order in which tasks will run, so a queue that reports one order and serves another would go unnoticed. Please cover the order in which method-window refreshes and a side window's click are really carried out when they wait for the active editor, a shown editor and a hidden one. Also cover a refresh that the active editor asks for after part of the queue has been served: it should run before the refresh still waiting.

The last check of busyQueueServesByPriority compares describe(m_manager->waitingTasks()) with a list of expected strings, and then the test returns. Whatever is waiting at that point is thrown away with the manager. The check therefore pins down what the manager reports, not what it does next. EditorVerwalter documents waitingTasks() as the waiting tasks in the order they will run, and that second half of the sentence deserves a check of its own.

The two can diverge because the manager has no single queue. Its header declares four lists: m_activeEditorTasks, m_shownEditorTasks, m_parseTasks and m_methodWindowTasks. waitingTasks() has to join them into one list, while startNextEditThreadTask() has to pick one task from them, and these are probably two separate pieces of code. If someone changed the order in one and forgot the other, a comparison of the reported list alone would still pass, provided the report was the part left untouched.

I want the run itself to be the evidence. The fixture already has m_ran, which should collect "m" plus the editor number for a refresh and "e" plus the element number for a click, once connectSideWindows() has put the test in the place of the side windows. So the new cases need no new recording, only a way to end one task after another. I put that into a helper, endAllTasks(), because both cases finish the same way, and a repeated row of startNextEditThreadTask() calls would hide how many ends are really needed.

The helper must not hang when the queue is broken. A plain loop on threadBusy() would spin for ever if the flag were never cleared. Each end takes at least one task off the waiting ones, so the number waiting plus one, for the task already running, is enough. With four tasks waiting that makes five ends at most. After the loop the helper verifies that threadBusy() is false and that nothing is waiting, so a stuck queue shows up as a failed check instead of a test that runs into its time limit.

The first case shows editor 20, makes editor 30 active and starts a refresh for 30, which leaves the manager busy. It then asks for refreshes of 10, 20 and 30 in that order and sends a click on element 77. The expected report is "2:30", "e77", "2:20", "2:10", and at that moment m_ran must still hold just "m30". A check in the present style would end here. With endAllTasks() the case goes on to expect "m30", "m30", "e77", "m20", "m10" in m_ran, so a manager that reports correctly but serves 10 before 20 now fails.

The second case looks at a queue that is already partly served. Editor 30 is active, but the refreshes of the hidden editors 10, 11 and 12 come first: 10 runs at once, and ending it starts 11. Only then does editor 30 ask. The running refresh must not be interrupted, so m_ran stays at "m10", "m11", while the waiting list becomes "2:30", "2:12". Run to the end, the order is "m10", "m11", "m30", "m12". This would catch a manager that fixes its order when the first task starts and then no longer looks at priorities.

I use refreshes and clicks here and no parse tasks. A parse is carried out by the parser in the editor thread and does not appear in m_ran, so it would add timing to the cases without adding an entry to compare. I also avoid a change of focus while tasks wait. Which waiting tasks move then is a separate rule, and focusPromotesOneWaitingTaskPerList, the test that follows, is the place for it.

Outside the two cases, only their slot declarations and the declaration of the helper are needed. endAllTasks() belongs under private beside connectSideWindows(), not under the private slots, because Qt Test would otherwise call it as a test. The existing checks keep their expectations, and the manager itself does not change. If one of the new cases failed, I would first compare the reported list with m_ran, since the case that checks both tells a wrong report from a wrong choice of the next task.

@@ -27,6 +27,8 @@
     void cleanup();
     void idleQueueRunsATaskAtOnce();
     void busyQueueServesByPriority();
+    void waitingTasksRunInTheReportedOrder();
+    void lateTaskOfTheActiveEditorRunsNext();
     void focusPromotesOneWaitingTaskPerList();
     void tasksOfOtherKindsFromHiddenEditorsAreDropped();
     void otherPackagesGoOutAtOnce();
@@ -38,6 +40,7 @@
     void setShown(uint editId);
     void setActive(uint editId);
     void connectSideWindows();
+    void endAllTasks();
     static QStringList describe(const QList<EditThreadTask> &tasks);
 
     std::unique_ptr<EditorVerwalter> m_manager;
@@ -90,6 +93,17 @@
 void TstEditThreadQueue::setActive(uint editId)
 {
     QVERIFY(QMetaObject::invokeMethod(m_manager.get(), "setActiveEditor", Q_ARG(uint, editId)));
+}
+
+// Ends the running task and those that follow it, until the queue is idle.
+void TstEditThreadQueue::endAllTasks()
+{
+    // Each end takes at least one waiting task, so a queue that never gets idle fails here.
+    const int ends = int(m_manager->waitingTasks().size()) + 1;
+    for (int i = 0; i < ends && m_manager->threadBusy(); ++i)
+        m_manager->startNextEditThreadTask();
+    QVERIFY(!m_manager->threadBusy());
+    QVERIFY(m_manager->waitingTasks().isEmpty());
 }
 
 QStringList TstEditThreadQueue::describe(const QList<EditThreadTask> &tasks)
@@ -136,6 +150,37 @@
     // An editor that asks twice has two tasks.
     m_manager->editorRequestsTask(EditThreadTask(EditThreadTask::Parse, 11, "versteckt2.vlt"));
     QCOMPARE(describe(m_manager->waitingTasks()).mid(3), (QStringList{"1:11", "1:11", "2:10"}));
+}
+
+void TstEditThreadQueue::waitingTasksRunInTheReportedOrder()
+{
+    connectSideWindows();
+    setShown(20);
+    setActive(30);
+    m_manager->editorRequestsTask(EditThreadTask(EditThreadTask::MethodWindow, 30, "aktiv.vlt"));
+    m_manager->editorRequestsTask(EditThreadTask(EditThreadTask::MethodWindow, 10, "versteckt.vlt"));
+    m_manager->editorRequestsTask(EditThreadTask(EditThreadTask::MethodWindow, 20, "gezeigt.vlt"));
+    m_manager->editorRequestsTask(EditThreadTask(EditThreadTask::MethodWindow, 30, "aktiv.vlt"));
+    m_manager->processSendPackage(clickEvent(77));
+    QCOMPARE(describe(m_manager->waitingTasks()), (QStringList{"2:30", "e77", "2:20", "2:10"}));
+    QCOMPARE(m_ran, QStringList{"m30"});
+    endAllTasks();
+    QCOMPARE(m_ran, (QStringList{"m30", "m30", "e77", "m20", "m10"}));
+}
+
+void TstEditThreadQueue::lateTaskOfTheActiveEditorRunsNext()
+{
+    connectSideWindows();
+    setActive(30);
+    for (uint hidden : {10u, 11u, 12u})
+        m_manager->editorRequestsTask(EditThreadTask(EditThreadTask::MethodWindow, hidden, "versteckt.vlt"));
+    m_manager->startNextEditThreadTask();
+    // The running task goes on; the active editor's comes before the one still waiting.
+    m_manager->editorRequestsTask(EditThreadTask(EditThreadTask::MethodWindow, 30, "aktiv.vlt"));
+    QCOMPARE(m_ran, (QStringList{"m10", "m11"}));
+    QCOMPARE(describe(m_manager->waitingTasks()), (QStringList{"2:30", "2:12"}));
+    endAllTasks();
+    QCOMPARE(m_ran, (QStringList{"m10", "m11", "m30", "m12"}));
 }
 
 void TstEditThreadQueue::focusPromotesOneWaitingTaskPerList()
